X11Canvas::put loses colour on displays without 8-bit channels. On a palette display every pixel becomes black or white, so two greys on the same side of the threshold merge and a frame can vanish into its background. On other displays the channels are shifted rather than scaled: white on a 10-bit channel stops short of full intensity, and 5-bit channels can be a step off. When the window uses the display's default visual, palette output should use the closest colours in the default colormap; other palette visuals keep black and white. Channels should scale to their full range, with 8-bit output unchanged.

The canvas holds 0xRRGGBB pixels, and put is the only step where those colours meet the real display. It chooses between two conversions. If the visual has nonzero red, green and blue masks, each channel goes through scaleChannel and the results are combined. Otherwise the pixel is reduced to WhitePixel or BlackPixel, depending on whether r * 3 + g * 6 + b is above 1275.

The palette branch is the larger loss. Take a frame of 0xA0A0A0 on a background of 0xF0F0F0. The weighted sums are 1600 and 2400, both above 1275, so both become white and the frame disappears. The message box passes kButtonFocus or kButtonFrame to outline depending on focus, and that difference is lost too whenever both colours fall on the same side of the threshold. Smoothed text edges are also cut to hard black or white.

The other branch is less visible but also inexact. scaleChannel only shifts: narrow channels keep the value's top bits, and wide ones get zeros in their low bits. For a 10-bit channel, 0xFF becomes 255 << 2, which is 1020, while full intensity is 1023. For a 5-bit channel, 0xF0 becomes 30. On a 0..31 scale that stands for about 247 out of 255, although the colour asks for 240, and step 29 stands for about 239. Truncating the source value is not the same as choosing the nearest output step.

For the channels, the fix is to scale to the channel's own maximum with rounding: value times (2^bits - 1), plus 127, divided by 255. With 10 bits, 0xFF gives 1023. With 5 bits, 0xF0 gives 29 and 0xFF still gives 31, so the 0xF800 example at shift 11 stays true. With 8 bits the formula returns the value itself for every input, so the common 24-bit display gets exactly the pixels it gets today. I do the arithmetic in uint64_t so that a wide mask cannot overflow where unsigned long is 32 bits.

For the palette, I want to read the colours the display already has and pick the closest. XQueryColors returns the contents of colormap cells, and the visual's map_entries says how many there are. I read them in groups of 1024. A request then stays small enough for any server's size limit, and a 4096-entry grey map is still read in full, not just its dark end.

The obvious alternative is XAllocColor, which reserves a shared cell for a colour. Its difficulty is ownership. The pixels stay on screen after put returns, so the cells would have to stay reserved as well, and put is a const method on a canvas with no member to hold them. Allocating on each call without freeing would pile up references in the server, and freeing at the end of the call would remove the guarantee that allocation exists to give. Reading the map takes nothing from other programs.

The cost of only reading is that another program can change a cell it owns after we have drawn with it. I accept that, because the colormap is read again on every put, so the next redraw matches against the current contents. Fixed palettes, such as static grey, do not have this problem at all. The comment on the palette reader should say this, since the present code states that black and white are all we can count on.

Dithering to black and white would avoid the palette altogether, but it suits these windows badly. A light flat background would become speckled, and a one-pixel outline would become a row of dots. These canvases are mostly flat areas, thin lines and small text, so the nearest solid colour is the better match.

The distance measure needs some care. I use squared channel differences weighted 3, 6 and 1, the same weights as the present brightness test. With only black and white to choose from, white is strictly nearer exactly when r * 3 + g * 6 + b is above 1275, and at 1275 the distances are equal. If black comes first in the palette and only a strictly smaller distance replaces the current best, the two-colour case gives precisely today's answers. The old rule therefore needs no separate branch. On a grey palette the same weights pick the grey closest to the colour's brightness.

Black and white should always head the list, taken from BlackPixel and WhitePixel, so pure black and pure white keep the pixel values they have now even if other cells hold the same colours. The colormap cells follow only if the visual passed in is the screen's default visual, because the default colormap is made for that one. I could ask the server for the window's own colormap, but the parameter is a Drawable, and a window query on a pixmap would raise an X error. For any other palette visual the list holds just the two entries, and the output is what it is today.

As an example, take 0x3366CC on an 8-bit palette display whose default colormap contains that exact colour. Today the sum is 153 + 612 + 204 = 969, so the pixel is black. With the nearest search, black is at distance 111843 and the matching cell is at 0, so that cell's pixel value is used. For the frame above, a palette with greys at 0xA0A0A0 and 0xF0F0F0 keeps frame and background apart.

Searching the whole palette for each pixel would be wasteful, because flat areas repeat a few colours many times. A map from colour to pixel value, kept for the duration of one put, means each distinct colour is searched once. On the channel path the equivalent is three tables of 256 entries built before the loop, so each pixel costs three lookups. Both fit in one small converter object, and the loop in put then makes a single call per pixel.

I create the converter at the start of put, before the image memory is allocated, so a failure while reading the palette leaves no image to release. The rest of put keeps its shape: one XImage, one XPutImage, and a temporary GC. The visible cost is one or more round trips per put on palette displays using the default visual, and none on the channel path. Drawing into the canvas is not involved, so measurements, returned advances and anything read through pixel() stay as they are.

A test of the palette path needs a server with a palette visual, for instance a virtual one at depth 8. It should draw two greys that both become white today and check that the window holds two different pixel values when the colormap has suitable cells. For the channels, the useful values are 0xFF at 10 bits giving 1023, 0xF0 at 5 bits giving 29, and all 256 values unchanged at 8 bits. The tie is worth pinning as well: with only black and white available, a weighted sum of exactly 1275 must still give black.

@@ -2,19 +2,73 @@
  * Draws into a CPU buffer of 0xRRGGBB pixels and copies it to an X drawable. fill clips
  * rectangles, and outline is four one-pixel fills. fillCircle and drawText go through blend, which
  * moves each channel toward the colour by a coverage clamped to 0..1. put converts every pixel to
- * the visual's layout and sends a single XPutImage.
+ * the visual's layout, or to the nearest colour of the palette where the visual has no channel
+ * masks, and sends a single XPutImage.
  */
 #include "gui/native/x11/X11Canvas.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace Mintwerk {
 
 namespace {
+
+// A colormap is read this many cells at a time, which keeps each request within any server's limit.
+constexpr int kCellsPerQuery = 1024;
+
+// A colour that a palette display can show, channels 0..255, and the pixel value that shows it.
+struct PaletteCell {
+  unsigned long pixel;
+  int r, g, b;
+};
+
+// Black and white, then the cells of the default colormap if `visual` is the one it is made for.
+// The cells are only read, not reserved: another program may change one of its own later, and the
+// next put then matches against the new contents.
+std::vector<PaletteCell> readPalette(Display* display, const Visual* visual) {
+  const int screen = DefaultScreen(display);
+  std::vector<PaletteCell> palette = {{BlackPixel(display, screen), 0, 0, 0},
+                                      {WhitePixel(display, screen), 255, 255, 255}};
+  if (visual != DefaultVisual(display, screen)) return palette;
+  const int entries = visual->map_entries;
+  for (int from = 0; from < entries; from += kCellsPerQuery) {
+    const int count = std::min(entries - from, kCellsPerQuery);
+    std::vector<XColor> cells(static_cast<std::size_t>(count), XColor{});
+    for (int i = 0; i < count; ++i) cells[i].pixel = static_cast<unsigned long>(from + i);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), count);
+    for (const XColor& cell : cells)
+      palette.push_back({cell.pixel, cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+  }
+  return palette;
+}
+
+// The weights are those of brightness, so a grey palette gives the grey as bright as the colour.
+// Between black and white alone, white is nearer exactly when r * 3 + g * 6 + b > 1275.
+int colourDistance(const PaletteCell& cell, int r, int g, int b) {
+  const int dr = cell.r - r, dg = cell.g - g, db = cell.b - b;
+  return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+// The first of the nearest cells, so black and white win over equal cells after them.
+unsigned long nearestPixel(const std::vector<PaletteCell>& palette, int r, int g, int b) {
+  const PaletteCell* best = &palette.front();
+  int bestDistance = colourDistance(*best, r, g, b);
+  for (const PaletteCell& cell : palette) {
+    const int distance = colourDistance(cell, r, g, b);
+    if (distance < bestDistance) {
+      best = &cell;
+      bestDistance = distance;
+    }
+  }
+  return best->pixel;
+}
 
 // Where a mask's lowest set bit is and how wide the mask is.
 void maskShape(unsigned long mask, int& shift, int& bits) {
@@ -32,14 +86,57 @@
   }
 }
 
+// Maps 0..255 onto the full range of a channel `bits` wide, rounded to the nearest step.
 unsigned long scaleChannel(unsigned value, int shift, int bits) {
   if (bits <= 0) return 0;
-  // Narrow channels keep the value's top bits, and wide ones shift it up with the low bits left 0.
-  // For example, 0xFF into 5 bits at shift 11 gives 31 << 11 = 0xF800.
-  const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                         : static_cast<unsigned long>(value) >> (8 - bits);
-  return scaled << shift;
-}
+  // For example, 0xFF into 5 bits at shift 11 gives 31 << 11 = 0xF800, and 0xFF into 10 bits at
+  // shift 0 gives 1023. Eight bits keep the value as it is.
+  const uint64_t top = (uint64_t{1} << bits) - 1;
+  const uint64_t scaled = (value * top + 127) / 255;
+  return static_cast<unsigned long>(scaled) << shift;
+}
+
+// Turns 0xRRGGBB colours into the pixel values of one visual.
+class PixelConverter {
+ public:
+  // All three masks must be nonzero for per-channel packing; otherwise the palette is searched.
+  PixelConverter(Display* display, const Visual* visual)
+      : trueColour(visual->red_mask && visual->green_mask && visual->blue_mask) {
+    if (trueColour) {
+      fillChannel(red, visual->red_mask);
+      fillChannel(green, visual->green_mask);
+      fillChannel(blue, visual->blue_mask);
+    } else {
+      palette = readPalette(display, visual);
+    }
+  }
+
+  unsigned long convert(uint32_t colour) {
+    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    if (trueColour) return red[r] | green[g] | blue[b];
+    // Flat areas repeat few colours, so each distinct one is searched for once.
+    const auto known = matches.find(colour);
+    if (known != matches.end()) return known->second;
+    const unsigned long pixel = nearestPixel(palette, r, g, b);
+    matches.emplace(colour, pixel);
+    return pixel;
+  }
+
+ private:
+  using Channel = std::array<unsigned long, 256>;
+
+  static void fillChannel(Channel& channel, unsigned long mask) {
+    int shift, bits;
+    maskShape(mask, shift, bits);
+    for (unsigned value = 0; value < 256; ++value)
+      channel[value] = scaleChannel(value, shift, bits);
+  }
+
+  bool trueColour;
+  Channel red{}, green{}, blue{};
+  std::vector<PaletteCell> palette;
+  std::unordered_map<uint32_t, unsigned long> matches;
+};
 
 }  // namespace
 
@@ -158,6 +255,8 @@
 }
 
 void X11Canvas::put(Display* display, Drawable target, Visual* visual, int depth) const {
+  // Made before the image, so that nothing has to be released if reading the palette fails.
+  PixelConverter converter(display, visual);
   // Xlib frees the image data with free(), so it comes from malloc.
   char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
   if (!data) return;
@@ -167,25 +266,10 @@
     std::free(data);
     return;
   }
-  // All three masks must be nonzero for per-channel packing; otherwise the black-or-white path is
-  // used.
-  const bool trueColour = visual->red_mask && visual->green_mask && visual->blue_mask;
-  int rs, rb, gs, gb, bs, bb;
-  maskShape(visual->red_mask, rs, rb);
-  maskShape(visual->green_mask, gs, gb);
-  maskShape(visual->blue_mask, bs, bb);
-  const int screen = DefaultScreen(display);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-      const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      unsigned long value;
-      if (trueColour)
-        value = scaleChannel(r, rs, rb) | scaleChannel(g, gs, gb) | scaleChannel(b, bs, bb);
-      else  // a palette display: black and white are all we can count on
-        value =
-            r * 3 + g * 6 + b > 1275 ? WhitePixel(display, screen) : BlackPixel(display, screen);
-      XPutPixel(image, x, y, value);
+      XPutPixel(image, x, y, converter.convert(p));
     }
   // A GC with default values is made for this one request and freed right after.
   GC gc = XCreateGC(display, target, 0, nullptr);
